On a terminal, `vzip t` stays silent until a member fails or the run ends, so testing a large archive looks like a hang. It should show on standard error which member is being tested and how far along it is. Redirected output must stay as it is.

The loop in Test skips names ending in "/", calls zip::ZipTestMember for each remaining member, and writes something only through ReportMember when that call returns an error. With an intact archive, nothing appears while the members are decoded. The header comment confirms the gap, since it promises progress on a terminal for extraction only. Decoding one large member can take a while, so the name alone is not enough, and I want a percentage as well.

The engine already offers what I need: ZipTestMember is documented to call OnProgress once per buffer with done and total. I install that callback after the directory has been read, and only when isatty says that standard error is a terminal. The callback must return true, because false stops the operation with error 2926. I print the name directly in the loop rather than through the member-start callback, because the engine header promises that callback for extraction and compression but does not mention testing.

The name gets its own line and the percentage is redrawn with a carriage return on the line below. Putting both on one line would break for names wider than the terminal, because the carriage return only reaches the start of the last wrapped row. After each member the six columns of the percentage are blanked, so that a failure report or the next name starts on a clean line. The product is computed in 64 bits because done times 100 can overflow uint32_t. Whenever done is not below total the figure is 100, which also avoids dividing by zero for an empty member.

For a callback with done 250000 and total 1000000, the present code shows nothing, while the new code draws 25% under the member's name. A member named "docs/" is still skipped before anything is printed. A test with standard error sent to a file should pin down that an intact archive leaves that file empty and that a CRC failure still yields just its report. Checking the progress itself needs a pseudo-terminal. The header comment has to mention testing too.

@@ -9,8 +9,8 @@
 // Paths are host paths; they reach the engine through the DOS namespace (Z: unless a drive
 // map covers them). Exit codes: 0 success, 1 a member failed, 2 the archive could not be read
 // (or the command line was wrong). Each failure is one line on standard error naming the
-// member and the engine's error; extraction shows progress on standard error when that is a
-// terminal.
+// member and the engine's error; extraction and testing show progress on standard error when
+// that is a terminal.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -110,10 +110,22 @@
     if (!OpenArchive(engine, archive, hostName) || !ReadMembers(engine, members, hostName)) {
         return kExitArchiveFailed;
     }
+    const bool showProgress = isatty(STDERR_FILENO) != 0;
+    if (showProgress) {
+        // The percentage stands on the line below the member's name and is wiped after it.
+        zip::ZipSetOnProgress(engine, [](uint32_t done, uint32_t total) {
+            const uint64_t percent = done < total ? uint64_t{done} * 100 / total : 100;
+            std::fprintf(stderr, "\r  %3" PRIu64 "%%", percent);
+            return true;
+        });
+    }
     int failed = 0;
     for (const zip::ZipMember& m : members) {
         if (!m.name.empty() && m.name.back() == '/') continue;
-        if (zip::ZipError error = zip::ZipTestMember(engine, m)) {
+        if (showProgress) std::fprintf(stderr, "  %s\n", m.name.c_str());
+        const zip::ZipError error = zip::ZipTestMember(engine, m);
+        if (showProgress) std::fputs("\r      \r", stderr);
+        if (error != 0) {
             ReportMember(m.name, error, engine, m);
             ++failed;
         }
